A client library that reports a two-digit minor version is taken for a later major version: 6.10 settles as 7.0, so the load demands 7.0 entries. The settled version should stay within the reported major, and single-digit minors should settle exactly as they do now.

When the library offers `isc_get_client_version`, `load()` computes `versionTenths_` as the major times 10 plus the minor. That holds only while the minor is a single digit. Major 6 with minor 3 gives 63, but major 6 with minor 10 gives 70, the same value as a real 7.0. The check right after it, `versionTenths_ >= 70`, then goes through `kVersion70`, and a version 6 library probably lacks those names, so the load would fail on an entry that its version does not call for. If the names happen to be present, the wrong number gets out: `IBQuery.cpp` allows names of 67 characters instead of 31 once `versionTenths()` reaches 70.

The cause is the carry from the minor into the major, so I limit the minor to 9 when the two numbers are joined. Counting in hundredths would keep 6.10 distinct from 6.9, but `versionTenths()` is public and callers compare it with 70, so its unit has to stay. Special handling at the comparison with 70 would leave the stored value wrong for everyone else who reads it.

With the limit, 6.10 gives 69 and no longer meets the condition for `kVersion70`. Major 7 with minor 10 gives 79 where it gives 80 today, so it still counts as at least 7.1 but no longer passes for 8.0. The price is that 6.9 and 6.10 share the value 69. I accept that, because tenths have no room for a second minor digit and the thresholds here need only the right major and a minor of 0 or 1.

The comment above the version block should say what happens to a two-digit minor. A test with a stub library should pin 6.3 at 63, 7.1 at 71 and 6.10 at 69, and should check that the 6.10 stub loads without the 7.0 entries. A 6.9 stub marks the boundary: it gives 69 both before and after.

@@ -112,6 +112,16 @@
 void substituteDecodeSqlDate(const Date*, std::tm*) { raiseVersion6("isc_decode_sql_date"); }
 void substituteDecodeSqlTime(const Time*, std::tm*) { raiseVersion6("isc_decode_sql_time"); }
 void substituteDecodeTimestamp(const Quad*, std::tm*) { raiseVersion6("isc_decode_timestamp"); }
+
+// The largest minor version that fits into tenths without reaching the next major.
+constexpr int kMaxMinor = 9;
+
+// Joins a reported major and minor into tenths: 6 and 3 give 63. A larger minor counts as
+// kMaxMinor, since 6.10 would otherwise carry into the major and pass for 7.0.
+int joinTenths(int majorVersion, int minorVersion)
+{
+    return majorVersion * 10 + (minorVersion > kMaxMinor ? kMaxMinor : minorVersion);
+}
 
 } // namespace
 
@@ -201,12 +211,13 @@
     }
 
     // A library that reports its version overrides the 50 or 60 set above: major 7 and minor 1
-    // give 71, which passes both checks below. Without this entry the two version slots stay null,
-    // so they must not be called unconditionally.
+    // give 71, which passes both checks below. A two-digit minor stays within its major, so 6.10
+    // gives 69 and passes neither. Without this entry the two version slots stay null, so they
+    // must not be called unconditionally.
     if (bindOptional(lib, "isc_get_client_version")) {
         bind(lib, e.get_client_major_version, "isc_get_client_major_version");
         bind(lib, e.get_client_minor_version, "isc_get_client_minor_version");
-        versionTenths_ = e.get_client_major_version() * 10 + e.get_client_minor_version();
+        versionTenths_ = joinTenths(e.get_client_major_version(), e.get_client_minor_version());
     }
     if (versionTenths_ >= 70)
         for (const char* name : kVersion70)
